Canvas text and text measuring treat every string as a single line. When a string contains line feeds, `TCanvas::TextOut` hands it over whole and draws it in one row, `TextWidth` reports the combined width of all its lines, and `TextHeight` and `TTextMeasurer::Extent` report no extra height for them. Code that paints or sizes a message of several lines has to split it by hand.

Text containing line feeds, with or without a preceding carriage return, should be drawn as lines stacked from the given point and measured to match: the widest line, and the height of all lines. Text without line feeds must draw and measure exactly as now.

`TCanvas::TextOut` passes its string unchanged to `win::TextOut`. `TextWidth`, `TextHeight` and `TTextMeasurer::Extent` each make one call to `win::GetTextExtentPoint32` with the whole string. None of the four looks for a line feed. The GDI functions underneath take one position and one run of text, so the line feed probably counts as one more character in that run, drawn and measured as the font's default character.

The effect is easiest to see with an example. Take "Save\nCancel" in a font whose cell is 13 pixels high, where "Save" is 24 pixels wide and "Cancel" is 34. Today the width comes back as 58 plus whatever the line feed itself advances, and the height is that of one row, 13. `TextOut` at (10, 20) puts everything in the row that starts at 20. With line support the extent becomes 34 by 26, "Save" is drawn at (10, 20) and "Cancel" at (10, 33).

The drawing and the measuring have to change together. If only `TextOut` learned about lines, a caller that reserves space with `TextHeight` would get room for one row and then paint two. `TTextMeasurer` belongs to the same group, because it exists to give the sizes of text before there is any window to draw in. A different answer there from the canvas's answer for the same font would be a trap.

I considered handing multi-line text to `win::DrawText`, which already deals with several lines. It works on a rectangle rather than a point, it interprets ampersands unless `DT_NOPREFIX` is given, and I would have to check how it counts a trailing line feed and how it paints the background. `TextOut` and `GetTextExtentPoint32` are what these methods use now, so calling them once for each line keeps the behaviour of a line identical to that of a string on its own.

The splitting goes into one helper, `ForEachLine`, which calls a visitor for each line in order. Both the measuring helper, `TextExtent`, and `TCanvas::TextOut` use it, so they cannot disagree about where a line ends. It works on a `std::string_view`, so no line is copied. These helpers are local to the file, and the signatures of the public methods stay as they are.

A line feed is the separator. Text that comes from files or resources may well hold a carriage return before each line feed, so one carriage return directly before the line feed is dropped as part of the break. A carriage return anywhere else is left in the text, including at the very end of a string without a line feed after it. Treating a lone carriage return as a break would also alter strings that contain no line feed, and those must keep their present result.

Blank lines need a decision about height. For "a\n\nb" the middle line is an empty string, and I do not want the layout to depend on whether `GetTextExtentPoint32` gives an empty string a height. So for text with a line feed the step from one row to the next is `tmHeight` from `win::GetTextMetrics`, which is ascent plus descent. Every line counts for that much, blank or not, and "a\n\nb" measures three rows. `TextOut` advances by the same `LineHeight`, so the last drawn row ends where the measured height ends. I leave out `tmExternalLeading`, since adding it between rows would make the total differ from a simple multiple of the row height.

A trailing line feed follows from the same rule. "a\n" consists of "a" and an empty last line, so it measures two rows. That is predictable, and a caller who builds a text by appending "line\n" can strip the final break. Silently ignoring it would make the number of rows harder to reason about.

Strings without a line feed deserve the most care, because they are by far the usual case. The form code measures "0" to get a text height, for example. For these, `TextExtent` makes the single `GetTextExtentPoint32` call that the methods make today and returns its result untouched. `TextOut` likewise makes its one `win::TextOut` call. Neither asks for the text metrics, so the ordinary path costs only a search for the line feed. The empty string takes this path too, and keeps whatever extent it has now.

`TextOut` reads `Handle()` once and keeps the result for all rows. Reading the handle is what selects the canvas's font and brush into the device context, and nothing between the rows changes either of them, so one read is enough. It also means that `LineHeight` is taken from the same context, with the same font selected, as the drawing. In `TextWidth` and `TextHeight` the handle is read once per call, as before.

The background needs a word. In opaque mode the platform call fills the cell of the text it draws, so each row fills a background as wide as that row. A short line above a long one therefore has a shorter filled strip. I keep that, because filling a whole block would go beyond what `TextOut` does for one line, and a caller who wants a solid block can call `FillRect` with the measured size first.

A test should compare "Save\nCancel" with its parts: the width equals the larger of the two separate widths, and the height equals twice `tmHeight`. It should check that "\r\n" gives the same extent as "\n", that "a\n\nb" has three rows, and that `TTextMeasurer::Extent` agrees with the canvas for the same font. For drawing, a surface painted by one `TextOut` call should equal a surface painted by a separate call for each line at the stepped positions. Finally, a string without a line feed should still match a direct `GetTextExtentPoint32` call.

@@ -1,6 +1,7 @@
 // Colours, fonts, brushes, canvases and bitmaps.
 #include "vcl/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/Dib.h"
@@ -14,6 +15,9 @@
 // brush, and its Handle brings the device context up to date before drawing. A bitmap holds either
 // palette indices or direct pixels, and drawing, scaling and conversion branch on which. A picture
 // owns one graphic and loads it from a block of data that names the graphic's class.
+//
+// Text may hold several lines, separated by line feeds: the canvas draws them one below the other,
+// and the canvas and the text measurer both give the size of the whole block.
 win::COLORREF ColorToRGB(TColor color) {
     // The sign bit marks a system colour and the low byte is its index: 0x80000005 asks for system
     // colour 5.
@@ -127,6 +131,54 @@
     return handle_;
 }
 
+// ----- Text of several lines -----
+
+namespace {
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls visit with each line of text, from the first to the last. A carriage return just before a
+// line feed belongs to the break. Text that ends in a line feed has an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    visit(text);
+}
+
+// The step from one line to the next. It comes from the font and not from a line's own extent, so
+// that a blank line is as high as any other.
+win::LONG LineHeight(win::HDC dc) {
+    win::TEXTMETRIC metrics;
+    win::GetTextMetrics(dc, metrics);
+    return metrics.tmHeight;
+}
+
+// The width of the widest line and the height of all lines together.
+win::TSize TextExtent(win::HDC dc, std::string_view text) {
+    win::TSize total;
+    if (!HasLineBreak(text)) {
+        win::GetTextExtentPoint32(dc, text, total);
+        return total;
+    }
+    const win::LONG lineHeight = LineHeight(dc);
+    ForEachLine(text, [&](std::string_view line) {
+        win::TSize size;
+        win::GetTextExtentPoint32(dc, line, size);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += lineHeight;
+    });
+    return total;
+}
+
+}  // namespace
+
 // ----- TTextMeasurer -----
 
 TTextMeasurer::TTextMeasurer(TFont& font) : dc_(win::CreateSurfaceDC(scratch_)) {
@@ -135,11 +187,7 @@
     win::SelectObject(dc_.get(), font.Handle());
 }
 
-win::TSize TTextMeasurer::Extent(std::string_view text) const {
-    win::TSize size;
-    win::GetTextExtentPoint32(dc_.get(), text, size);
-    return size;
-}
+win::TSize TTextMeasurer::Extent(std::string_view text) const { return TextExtent(dc_.get(), text); }
 
 // ----- TBrush -----
 
@@ -218,19 +266,23 @@
     }
 }
 
-void TCanvas::TextOut(int x, int y, const std::string& text) { win::TextOut(Handle(), x, y, text); }
-
-int TCanvas::TextWidth(const std::string& text) {
-    win::TSize size;
-    win::GetTextExtentPoint32(Handle(), text, size);
-    return size.cx;
-}
-
-int TCanvas::TextHeight(const std::string& text) {
-    win::TSize size;
-    win::GetTextExtentPoint32(Handle(), text, size);
-    return size.cy;
-}
+void TCanvas::TextOut(int x, int y, const std::string& text) {
+    const win::HDC dc = Handle();
+    if (!HasLineBreak(text)) {
+        win::TextOut(dc, x, y, text);
+        return;
+    }
+    // The step is the one TextExtent counts with, so the lines fill exactly the measured height.
+    const win::LONG lineHeight = LineHeight(dc);
+    ForEachLine(text, [&](std::string_view line) {
+        win::TextOut(dc, x, y, line);
+        y += lineHeight;
+    });
+}
+
+int TCanvas::TextWidth(const std::string& text) { return TextExtent(Handle(), text).cx; }
+
+int TCanvas::TextHeight(const std::string& text) { return TextExtent(Handle(), text).cy; }
 
 void TCanvas::FillRect(const win::TRect& r) { win::FillRect(Handle(), r, brush_.Handle()); }
 
